The fault tests reach the component only through its method table. Quorvane.Interface also answers late-bound callers, who name the method they want, and no fault is tried that way. A failure that loses its code, source or description on the late-bound route would pass this suite unnoticed.

Please have every fault, on every backend it lists, also met by a late-bound caller, held to the same expectations before the fault, under it and after the repair. Existing test names must stay as they are, and the new tests need names that show they call by name. The suite may take longer.

The component has two entrances. The header of Quorvane.Interface says that an object answers to the late-bound table, where `invoke` takes a method name, and to its own method table for compiled callers. The fault tests use only the second: `FaultHost::Call` builds the benign arguments and passes them to `CallThroughTable`. The promise in the file's opening comment, a coded failure that names what is wrong and gives away no secret, is therefore checked on one entrance only.

That gap matters because a failure reaches a late-bound caller by a different path. `Object::invoke` passes an array of variants and a `qv_error`, and the component has to find the method by name and probably unpack the variants before it does the same work. If that path dropped the source, replaced the code or left the description empty, every present fault test would still pass. The callers who depend most on a readable failure are probably the ones who cannot compile against the header.

The pieces for the second route already exist. The shared test support has `CallByName`, which builds the variants, calls `invoke`, turns the result into text and writes the arguments back. `InterfaceClient::object()` gives the `Object` it needs. That reference was obtained for the interface's own table, but `qv_interface_vtbl` begins with `qv_object_vtbl`, so `invoke` is reachable through it. Both routes therefore run on the same object, and `Call` only has to choose between two helpers with the same result type.

I could call each method both ways inside the existing test body, but I prefer a separate test for each route. Two calls in a row would change the order in which the methods run: for example, a `LogOff` would directly follow another `LogOff`. I would then have to know what the component does with that sequence. With a separate test, a late-bound case has a host of its own and goes through the same sequence that already passes through the method table. A failing test also says in its name which route is broken.

The route therefore becomes part of the test parameter, next to the fault and the backend. `FaultsOnBackends` pushes one entry per backend today, and it will push one per backend and route. `Call` keeps its signature and reads the route from a member of the host, which the test sets directly after constructing the host. I choose this over an extra argument to `Call`, because an argument would have to be repeated at each call in the test, and a forgotten one would quietly mix the routes within one case.

Names need care. The generator joins the fault's name and the backend's name, and GoogleTest wants each name once, so two entries that differ only in their route would collide. I leave the method table's name as it is and append `ByName` to the other. A filter that names one of today's tests exactly still selects the same test, and the suffix contains only letters, which satisfies the rule stated in the comment there. `PrintTo` should also state the route, since it is what GoogleTest prints for a failed case.

Take a fault called `X` that lists both backends, and assume `backend_name` gives `SQLite` and `PostgreSQL`. Today it yields two tests, `XSQLite` and `XPostgreSQL`, and both call `CallThroughTable`. Afterwards it yields four: those two, still on the method table, plus `XSQLiteByName` and `XPostgreSQLByName`, which go through `CallByName`. A fault that lists SQLite alone goes from one test to two. For the first entry, `PrintTo` goes from "X on SQLite" to "X on SQLite called through the method table".

The expectations themselves need no second version. The error type's own comment says that a failure is carried unchanged to the caller of the public method, and `Object::invoke` raises it through the same `check` that `InterfaceClient` uses. Code, source and naming text should therefore match on both routes, and the late-bound tests can be held to exactly what the table tests are held to. `Attempt` wraps either helper, so a late-bound `Error` lands in the `Outcome` just as a table failure does.

Written-back arguments are no obstacle. `CallByName` copies the variants back into the `Arguments` after a successful call, as the table client does, but `Call` builds a fresh set each time, so nothing carries over to the next call. A fault that needs another user still skips before any host is built, because that check comes ahead of the `FaultHost` line, so the late-bound twin skips in the same way.

The cost is running time. Every fault now sets up its host twice on each backend it lists, and any fault that has to wait for something waits in both tests. I accept that, because the isolation is what makes the result easy to read. The opening comment should also say that each fault is met on both routes, so that whoever adds a fault knows that one entry produces a test for each.

@@ -7,6 +7,10 @@
 // Every case runs the methods the fault reaches: each ends with a coded failure that names what is
 // wrong, gives away no secret, and once the fault is repaired the same loaded library answers as it
 // did before the fault.
+//
+// Each fault is met twice on every backend it lists, each time on a host of its own: by a caller
+// of the method table, and by a late-bound caller, who gives the method's name. Both are held to
+// the same expectations.
 #include "support/method_calls.hpp"
 #include "support/secret_watch.hpp"
 #include "support/test_support.hpp"
@@ -47,6 +51,23 @@
   std::string source;  // empty: whichever part reports it
   std::string names;   // a part of the description that names what is wrong
 };
+
+// How a case reaches the component: through the slots of its method table, as a caller compiled
+// against interface.h does, or by the method's name through invoke, as a late-bound caller does.
+enum class Binding { MethodTable, ByName };
+
+constexpr Binding kBindings[] = {Binding::MethodTable, Binding::ByName};
+
+// What the binding adds to a test's name. The method table adds nothing, so its tests are named
+// after the fault and the backend alone.
+const char* BindingSuffix(Binding binding) {
+  return binding == Binding::ByName ? "ByName" : "";
+}
+
+// The binding in words, for the description of a failed case.
+const char* BindingText(Binding binding) {
+  return binding == Binding::ByName ? "called by name" : "called through the method table";
+}
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -147,8 +168,17 @@
   // an answer or a failure.
   Outcome Call(Method m) {
     Arguments a = Benign(m);
-    return Attempt([&] { return CallThroughTable(component, m, a); });
-  }
+    // Both ways lead to the same object: the reference the client holds for its method table
+    // answers to invoke as well.
+    return Attempt([&] {
+      return binding == Binding::ByName ? CallByName(component.object(), m, a)
+                                        : CallThroughTable(component, m, a);
+    });
+  }
+
+  // The way Call takes. A test sets it once, before its first call, so that all its rounds go the
+  // same way and their answers can be compared.
+  Binding binding = Binding::MethodTable;
 
   // The account database's file, on SQLite.
   fs::path AccountFile() const {
@@ -495,18 +525,21 @@
 struct FaultOnBackend {
   FaultCase fault;
   Backend backend;
+  Binding binding;
 };
 
 // GoogleTest finds this by its name and argument type and prints it for a failed case in place of
 // the object's bytes.
 void PrintTo(const FaultOnBackend& f, std::ostream* out) {
-  *out << f.fault.name << " on " << backend_name(f.backend);
-}
-
+  *out << f.fault.name << " on " << backend_name(f.backend) << " " << BindingText(f.binding);
+}
+
+// Every fault on each of its backends, once for each binding.
 std::vector<FaultOnBackend> FaultsOnBackends() {
   std::vector<FaultOnBackend> out;
   for (const FaultCase& f : Faults())
-    for (Backend b : f.backends) out.push_back({f, b});
+    for (Backend b : f.backends)
+      for (Binding binding : kBindings) out.push_back({f, b, binding});
   return out;
 }
 
@@ -518,6 +551,7 @@
   const FaultCase& fault = GetParam().fault;
   if (fault.needs_other_user && !other_user()) GTEST_SKIP() << kNeedsOtherUser;
   FaultHost h(GetParam().backend);
+  h.binding = GetParam().binding;
   OutputWatch output;
 
   std::vector<std::string> before;
@@ -570,7 +604,9 @@
                            // GoogleTest takes only letters, digits and underscores here and wants
                            // each name once, so the names in Faults() have to be unique and
                            // without spaces.
-                           return info.param.fault.name + backend_name(info.param.backend);
+                           // The suffix tells the two bindings of one fault and backend apart.
+                           return info.param.fault.name + backend_name(info.param.backend) +
+                                  BindingSuffix(info.param.binding);
                          });
 
 }  // namespace
